Line type definitions are misread when blanks or tabs stand around their fields. Numbers tolerate a leading blank, but the alignment field and a bracketed shape do not, so "A, .5, [..." yields stray dots instead of one shape element. A blank after the closing bracket makes the shape swallow the elements behind it, and a setting written "S = .1" is ignored. Blanks and tabs at the ends of a definition's fields, and around the equals sign of a shape setting, should make no difference to the resulting pattern. The stored definition text and the name and description line stay as they are.

The definition goes through split_fields, which cuts at every comma and trims nothing. Everything after that inspects exact character positions: field[0] is compared with 'A' and with '[', a shape ends at a field whose last character is ']', and a setting is recognised only when key[1] is '='. One blank in the wrong spot defeats each of these tests. Plain numbers do not suffer, because c_number skips leading blanks and tabs by itself and ignores whatever follows the number. That makes the behaviour inconsistent: a spaced definition works until it contains an alignment field with a blank in front or a shape.

Take A, .5, -.2, ["GAS", STANDARD, S=.1, R=0, X=-.1, Y=-.05], -.25 with a blank after each comma. The bracketed part is six fields, and the first of them starts with a blank, so it is not seen as a shape. Each of the six is then read as a number, and c_number gives 0 for every one. The result is nine elements, six of them dots, where four are meant. The pattern length is still 0.95, because zeros add nothing, so a check on the length alone would miss the fault. With trimmed fields the same text gives .5, -.2, one shape and -.25.

The second case loses data. In A,.5,-.2,["GAS",STANDARD,S=.1,R=0,X=-.1,Y=-.05] ,-.25 the blank sits behind the bracket. The field Y=-.05] then ends in a blank, so it does not close the shape, and the loop over k runs on to the end of the field list. The final -.25 is consumed as if it were a setting, and the pattern comes out 0.7 long instead of 0.95. Trimming makes the bracket the last character again, so the shape closes there and the gap is kept.

The simplest cure is to trim the fields once, before any of them is examined, instead of teaching each comparison about blanks. The tests for 'A', for '[' and for the closing ']' then stay as they are. I do not want to put the trimming into split_fields itself, because init_dec uses it too, and there a blank may belong to a name or description that is stored and possibly looked up. A small definition_fields on top of split_fields keeps the two uses apart.

Trimming the ends does not help with S = .1, where the blank is inside the field. There key[1] is a blank, so the setting is skipped and the scale stays at its default of 1. I therefore look for the first '=', trim what stands before it, and accept it when exactly one character remains. The value is whatever follows the '=', and c_number already skips blanks at its start. For S=.1 the '=' is found at position 1 and the value starts at position 2, exactly as today, so compact definitions give the same scale, rotation and offsets.

I trim only blanks and tabs, the same two characters that c_number skips, so all parts of a definition share one notion of blank space. A field made only of blanks becomes an empty field. c_number gives 0 for both, so such a field still counts as a dot, and I leave that alone. Blanks inside the quoted text of a shape are not at the ends of the field and are not touched unless a comma splits the text there.

The copy kept in definition_ is taken from the original text before the fields are split, so it keeps its blanks. That matters because the stored text is probably shown or saved elsewhere, and it should match what was supplied.

A test should pin the element count as well as the pattern length, since the first example shows that the length can be right while the elements are wrong. I would compare the spaced and the compact form of one definition node by node, add a blank and a tab behind the closing bracket with a gap after it, and check that S = .1 gives a scale of 0.1. A leading blank before the A field should add no element, and init_dec with a blank after its comma should still keep that blank in the description.

@@ -40,6 +40,25 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  return fields;
+}
+
+// The text without the blanks and tabs at its two ends, the same characters c_number skips. Empty
+// when the text holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The fields of a definition, each trimmed, so that "A, .5" reads like "A,.5". A field of blanks
+// alone stays in the list as an empty one. Names and descriptions keep their blanks and go through
+// split_fields directly.
+std::vector<std::string> definition_fields(char const* text) {
+  std::vector<std::string> fields = split_fields(text);
+  for (std::string& field : fields) field = std::string(trimmed(field));
   return fields;
 }
 
@@ -140,14 +159,17 @@
   if (definition == nullptr) return true;
   // Only the stored copy is cut to the buffer size; parsing uses the whole text.
   copy_text(definition_, kTextSize, definition);
-  std::vector<std::string> fields = split_fields(definition);
+  // The tests below look at the first and last character of a field, so blanks around it must be
+  // gone by then. The stored copy keeps them.
+  std::vector<std::string> fields = definition_fields(definition);
   double length = 0.0;
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string const& field = fields[i];
     if (!field.empty() && field[0] == 'A') continue;
     // A shape field runs from '[' to the first field ending in ']'. If the opening field or the
     // next one closes it, no keys are read and the defaults hold (scale 1, rotation 0, x and y 1).
-    // Otherwise the fields from i+2 up to the closing one are read as S=, R=, X= and Y= values.
+    // Otherwise the fields from i+2 up to the closing one are read as S=, R=, X= and Y= values;
+    // blanks around the '=' are allowed, so "S = .1" is the same as "S=.1".
     // The field at i+1 is never read as a key.
     if (!field.empty() && field[0] == '[') {
       double s = 1.0, r = 0.0, x = 1.0, y = 1.0;
@@ -156,10 +178,13 @@
       };
       size_t j = closes(i) ? i : closes(i + 1) ? i + 1 : fields.size();
       for (size_t k = i + 2; j == fields.size() && k < fields.size(); ++k) {
-        std::string const& key = fields[k];
-        if (key.size() >= 2 && key[1] == '=') {
-          double v = c_number(std::string_view(key).substr(2));
-          switch (key[0]) {
+        std::string_view key(fields[k]);
+        size_t equals = key.find('=');
+        // Only a single letter before the '=' names a value; anything longer is skipped.
+        std::string_view letter = trimmed(key.substr(0, equals));
+        if (equals != std::string_view::npos && letter.size() == 1) {
+          double v = c_number(key.substr(equals + 1));
+          switch (letter[0]) {
             case 'S':
             case 's':
               s = v;
